The tests for choosing and listing RandR monitors leave edges of the documented behaviour unchecked. MonitorRects is tried on a single list of three monitors, where the only unusable one lacks a width, so a version that ignored a missing height would still pass. ChooseMonitor needs cases for a primary that lacks only its height, a primary at a negative position, and usable monitors that lie beyond the given count. The tests should also confirm that the two functions agree: the chosen monitor is among the listed rectangles, and none is chosen exactly when none is listed.

The MonitorRects test feeds one array of three monitors through the function. The second monitor has a width of 0, the other two are sound, and the expected result is the two sound rectangles in list order. Two further checks pass a count of 0 and a null pointer, and both expect an empty vector. That is good as far as it goes, but it is a single layout for a function that promises to handle any list the server returns.

The clearest gap is the height. X11.h says that MonitorRects gives every monitor that has a width and a height, but the heights in the present array are 1280, 864 and 864, and all of them are positive. An implementation that tests only the width would return exactly the expected vector. So half of the documented condition is not pinned down at all.

A concrete input shows it. Take a primary at x 0 with width 1920 and height 0, followed by a monitor at x 1920, y -360, of 2560 by 1440. A width-only filter returns two rectangles, the first being 1920 by 0, and nothing in the present test objects. The new row for this list expects one rectangle, {1920, -360, 2560, 1440}, so the same faulty filter fails there, with the row's description in the message.

I turn the test into a table, because the ChooseMonitor test already has that shape: a Row struct with a what string, and a loop that streams row.what into each failure. The current list becomes the first row with its expected rectangles unchanged, so no check is lost. Each row holds its monitors in a std::vector, which lets the loop take the count from size() instead of repeating it by hand beside the data.

The other rows each have a reason. One ends with a monitor of no height, so an unusable entry is tried in last position as well as in the middle and at the front. One has two monitors with the same place and size, as mirrored outputs could have, and expects both, since the declaration promises every monitor of some size and says nothing of merging duplicates. The last contains no usable monitor and expects an empty vector from a non-null list with a positive count, which the present checks for emptiness do not try.

The second need is a relation between the two functions. X11.h excludes monitors without width or height from both, so on one list they should never disagree about what is usable. If they drifted apart, the primary size could come from a monitor that is missing from the list of rectangles. I therefore call ChooseMonitor in the same loop and check two things: it returns null exactly when the rectangles are empty, and otherwise the chosen monitor's rectangle is found among them.

That comparison needs an XRRMonitorInfo expressed as a Rect, so I add a small RectOf helper that copies x, y, width and height. Rect already has a defaulted operator==, so std::find works on the vector directly, and the only new include is the algorithm header. I prefer this to an expected index per row, because the first row has two monitors flagged primary, one of them without width. Requiring membership there avoids fixing a preference between monitors that this test has no business deciding.

For ChooseMonitor itself I add two lists. In the array emptyPrimary the primary has no width but a height of 1080, so the height of a primary deserves its own case. The new flatPrimary starts with a primary of 1920 by 0, continues with a monitor of no width, and ends with a sound one of 2560 by 1440. The expected index is 2, which means the fallback must skip both unusable entries rather than take whatever comes first.

The other list, leftPrimary, puts the primary at x -1280 and y -200, to the left of and above a monitor at the origin. A negative position is ordinary data, while a negative size is not, and an implementation could confuse the two by rejecting any negative field. The row expects index 1. The list of rectangles already includes a y of -20, so this gives the choice a comparable case.

The count is the remaining edge. The row for primaryLast passes 3 and expects index 2, so the primary is the third entry. Passing 2 for the same array puts that primary out of reach, and the answer should be index 0. In the same way emptyFirst begins with a monitor of height 0 and one of width -5, so with a count of 2 there is nothing to choose and the row expects -1. A loop that runs one entry too far would return 2 in both rows. For MonitorRects I add a count of 1 on the first row's list, which should give only {1536, 0, 2048, 1280}.

I leave negative sizes out of the MonitorRects rows on purpose. The ChooseMonitor rows establish that a width of -5 is refused, and MonitorRects probably applies the same condition, but its declaration speaks only of having a width and a height. The implementation should be checked before a test commits to more than that, so zero is the value I use for a missing dimension in that table.

All of this stays inside the test code and needs no X server, because the monitors are plain structs built by Monitor. The functions under test and their declarations are untouched. Since each new expectation follows from the header's comments or from a rule that the existing rows already state, I expect the present implementation to satisfy them, and a failure would point to a real departure from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using Platform::X11::ChooseMonitor;
 using Platform::X11::IsXwaylandOutputName;
 using Platform::X11::MonitorRects;
+
+// The rectangle MonitorRects should give for this monitor, if it lists it at all.
+Rect RectOf(const XRRMonitorInfo& monitor) {
+  return Rect{monitor.x, monitor.y, monitor.width, monitor.height};
+}
 
 // Value-initialised, so every field not set here is zero. y comes last as a default argument, so
 // most rows can leave it at 0.
@@ -43,6 +49,12 @@
   // A monitor without width or height is not believed.
   const XRRMonitorInfo emptyPrimary[] = {Monitor(false, 0, 1920, 1080),
                                          Monitor(true, 1920, 0, 1080)};
+  // The primary lacks only its height, and the first monitor after it has no width.
+  const XRRMonitorInfo flatPrimary[] = {Monitor(true, 0, 1920, 0), Monitor(false, 0, 0, 1080),
+                                        Monitor(false, 1920, 2560, 1440)};
+  // A negative place, unlike a negative size, is nothing strange.
+  const XRRMonitorInfo leftPrimary[] = {Monitor(false, 0, 1920, 1080),
+                                        Monitor(true, -1280, 1280, 1024, -200)};
   // A zero height and a negative width are both skipped, so the third monitor, at index 2, is
   // chosen.
   const XRRMonitorInfo emptyFirst[] = {Monitor(false, 0, 1920, 0), Monitor(false, 0, -5, 1080),
@@ -58,10 +70,14 @@
       {"one monitor, not primary", one, 1, 0},
       {"the primary first", primaryFirst, 2, 0},
       {"the primary last of three", primaryLast, 3, 2},
+      {"the primary left of and above the origin", leftPrimary, 2, 1},
       {"none primary: the first listed, not the leftmost", nonePrimary, 2, 0},
       {"a primary of no width: the first", emptyPrimary, 2, 0},
       {"none primary: the first of some size", emptyFirst, 3, 2},
       {"none of some size", allEmpty, 2, -1},
+      {"a primary of no height: the first of some size", flatPrimary, 3, 2},
+      {"the primary past the count: the first", primaryLast, 2, 0},
+      {"the only one of some size past the count", emptyFirst, 2, -1},
       {"no monitors", one, 0, -1},
       {"a negative count", one, -1, -1},
       {"no list", nullptr, 2, -1},
@@ -75,14 +91,46 @@
   }
 }
 
-// MonitorRects drops the zero-width monitor whatever its primary flag and keeps list order. The
-// third monitor keeps its y of -20, so a negative place passes.
+// MonitorRects drops a monitor of no width or no height whatever its primary flag and keeps list
+// order. A negative y is kept, so a negative place passes. ChooseMonitor must agree on the same
+// list: what it chooses is among the rectangles, and it chooses none only when there are none.
 TEST(X11MonitorRects, EveryMonitorOfSomeSizeInItsOrder) {
-  const XRRMonitorInfo monitors[] = {Monitor(false, 1536, 2048, 1280), Monitor(true, 0, 0, 864),
-                                     Monitor(true, 0, 1536, 864, -20)};
-  EXPECT_EQ(MonitorRects(monitors, 3),
-            (std::vector<Rect>{{1536, 0, 2048, 1280}, {0, -20, 1536, 864}}));
-  EXPECT_TRUE(MonitorRects(monitors, 0).empty());
+  struct Row {
+    const char* what;
+    std::vector<XRRMonitorInfo> monitors;
+    std::vector<Rect> expected;
+  };
+  const Row rows[] = {
+      {"a primary of no width in the middle",
+       {Monitor(false, 1536, 2048, 1280), Monitor(true, 0, 0, 864),
+        Monitor(true, 0, 1536, 864, -20)},
+       {{1536, 0, 2048, 1280}, {0, -20, 1536, 864}}},
+      {"a primary of no height first",
+       {Monitor(true, 0, 1920, 0), Monitor(false, 1920, 2560, 1440, -360)},
+       {{1920, -360, 2560, 1440}}},
+      {"one of no height last",
+       {Monitor(true, 0, 1365, 819), Monitor(false, 1365, 1920, 0)},
+       {{0, 0, 1365, 819}}},
+      {"two in the same place: both",
+       {Monitor(true, 0, 1920, 1080), Monitor(false, 0, 1920, 1080)},
+       {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
+      {"none of some size", {Monitor(true, 0, 0, 1080), Monitor(false, 0, 1920, 0)}, {}},
+  };
+  for (const Row& row : rows) {
+    const int count = static_cast<int>(row.monitors.size());
+    const std::vector<Rect> rects = MonitorRects(row.monitors.data(), count);
+    EXPECT_EQ(rects, row.expected) << row.what;
+    const XRRMonitorInfo* chosen = ChooseMonitor(row.monitors.data(), count);
+    EXPECT_EQ(chosen == nullptr, rects.empty()) << row.what;
+    if (chosen != nullptr) {
+      EXPECT_TRUE(std::find(rects.begin(), rects.end(), RectOf(*chosen)) != rects.end())
+          << row.what;
+    }
+  }
+  // The count bounds the list, and there may be no list at all.
+  const std::vector<XRRMonitorInfo>& monitors = rows[0].monitors;
+  EXPECT_EQ(MonitorRects(monitors.data(), 1), (std::vector<Rect>{{1536, 0, 2048, 1280}}));
+  EXPECT_TRUE(MonitorRects(monitors.data(), 0).empty());
   EXPECT_TRUE(MonitorRects(nullptr, 3).empty());
 }
 
